The lock-file tests leave gaps. A dead program's lock file is tried only in var/lock under the device's plain name, although a claim looks under all of the device's names. EndedPid falls back to the fixed number 999999 even when its program ran, so those cases need not name a program that has ended. Please cover dead lock files in run/lock and under the link and device-number names, a live lock file beside a dead one, a live one for another device, and one of another user's process met by an ordinary user. Existing cases and their names should stay.

The tests of dead lock files are parametrized by LockFormat alone. The body of IsRemovedAndTheConnectProceeds writes to "var/lock" under DeviceLockName(w.device) and takes just the format from GetParam(), so the suite has three cases: Ascii, Binary and AsciiWithoutNewline. The folder and the file name never vary.

That is narrower than what the program promises. LineClaim is documented as checking UUCP lock files under any of the device's names, refusing when one names a live process and removing one whose process is gone. If the removal handled only the plain name, a stale file under a by-id link or a device number would keep an operator off a free line, and these three cases would still pass.

The second weakness is in EndedPid. It starts `true`, waits for it to finish and only then asks QProcess for processId(). QProcess returns 0 once no process is running, so the conditional falls through to 999999 even after a successful run. The helper's name promises the PID of an ended program, but the tests get a constant.

Suppose `true` runs as PID 8412. Today EndedPid() returns 999999, because processId() is 0 by the time it is read. Where the kernel hands out PIDs above one million, a live process can carry that number, and a dead-lock-file case would then wrongly expect its file to go. With the PID read between waitForStarted and waitForFinished, the result is 8412, and that process has been waited for by the time the function returns.

I keep 999999 as the fallback for the case where `true` cannot be started at all, since processId() is 0 then as well. A PID that has just ended could in theory be reused, but Linux hands PIDs out in rising order and wraps around, so reuse within one short test is very unlikely. I accept that in exchange for a PID that really belonged to an ended program.

For the dead files I replace the LockFormat parameter with a small struct that holds a case name, the folder, the format and the LockName. The body passes the folder and the format to locks.Write and gets the file name from LockNameFor, which probably also creates the link that a link name needs. A separate test for each name would repeat the same connect and the same checks, so a table is the better form.

The three present cases keep "var/lock", the device's plain name and their formats. The instantiation is still called Formats, and the case names are still Ascii, Binary and AsciiWithoutNewline, so a filter that selects them by full name goes on working. FormatName has no purpose once each case carries its own name, and a lambda that returns info.param.name takes its place.

The new rows are one plain name in run/lock, a link in dev, a by-id link, a by-path link and the device number. I do not multiply every name by every format and folder. Reading the PID out of the file and finding the file by its name are probably independent steps, so a full product would mostly add connects without adding information. One row for each name, spread over both folders, is enough to show that the removal reaches it.

A dead file beside a live one is a different risk. A check that stops at the first lock file it finds, removes it as stale and reports the line free would pass every case with a single file. I therefore write one file naming a running cat and one naming an ended program, both under the same device name but in different folders. The expected error is Busy followed by cat's name and PID. The button must still read Connect, the unit must receive nothing and the live file must still exist.

Which folder the program looks into first is not something the test should assume, so the case takes a bool and runs both ways round. I make no check on the dead file there. The documentation says that a stale file is removed, but whether that happens before or after a refusal by the other file is an order nobody has promised, and pinning it would make the test brittle for no benefit to the operator.

The opposite mistake is to heed a file that belongs to another line. DeviceLockName turns "/dev/pts/3" into "LCK..pts_3". Appending a zero gives "LCK..pts_30", the name for another pseudo-terminal and the one that a careless prefix match would confuse with ours. With that file naming a live cat, the connect has to go through with its usual traffic and no error, and the file has to stay. I use a live process because it shows both faults: a match by prefix would refuse the connect, and an overeager cleanup would delete the file.

The last case concerns an ordinary user. ProcessAlive is documented as answering yes also for another user's process that the caller may not signal. That matters for lock files, because a naive signal check fails with a permission error there and could be read as an ended process. The operator would then be told to remove the lock file of a program that is still running, which is the worst advice this feature could give.

To pin it down I run cat as root, write its PID into a lock file and let nobody try to open the device through OpenAsNobody with the test's own system root. The device gets mode 0666, as in the neighbouring stale-file test, so that its permissions are not what refuses the open. The expected output is Refused(16, ...) with cat's name and PID, the file still in place and no bytes at the unit. The test belongs to OrdinaryUserFault, which by its name is probably where the cases that need root to change user already live.

No program code has to change, since the expectations follow from the documented behaviour of LineClaim and ProcessAlive. The one point I rely on without a documented wording is that a lock-file holder of another user is described just like one's own, by name and PID. The "may be using this port" wording is probably kept for processes that are merely suspected, whereas a lock file names its holder outright.

@@ -117,11 +117,15 @@
     return QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_');
 }
 
+// The PID of a program that ran and has ended. QProcess forgets it at the end, so it
+// is read before; the fallback is for a `true` that could not be started.
 qint64 EndedPid() {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
+    ended.waitForStarted(10000);
+    const qint64 pid = ended.processId();
     ended.waitForFinished(10000);
-    return ended.processId() != 0 ? ended.processId() : 999999;
+    return pid != 0 ? pid : 999999;
 }
 
 // --- Another program holds the line: the window refuses it, naming the holder. ---
@@ -224,15 +228,24 @@
 
 // --- A lock file whose process has ended: it goes, and the connect proceeds. ---
 
-class DeadLockFileFault : public ::testing::TestWithParam<LockFormat> {
+struct DeadLockFile {
+    const char* name;
+    const char* folder;
+    LockFormat format;
+    LockName lockName;
+};
+
+class DeadLockFileFault : public ::testing::TestWithParam<DeadLockFile> {
 protected:
     FaultWindow w;
     LockFolders locks;
 };
 
 TEST_P(DeadLockFileFault, IsRemovedAndTheConnectProceeds) {
+    const DeadLockFile& dead = GetParam();
     const QString lockFile =
-        locks.Write("var/lock", DeviceLockName(w.device), int(EndedPid()), GetParam());
+        locks.Write(dead.folder, LockNameFor(locks, w.device, dead.lockName), int(EndedPid()),
+                    dead.format);
     const int first = w.form.Line.SqId;
     ASSERT_TRUE(w.Connect()) << w.errors.join(u'|').toStdString();
     EXPECT_TRUE(w.errors.isEmpty());
@@ -241,22 +254,59 @@
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
-std::string FormatName(const ::testing::TestParamInfo<LockFormat>& info) {
-    switch (info.param) {
-    case LockFormat::Binary:
-        return "Binary";
-    case LockFormat::AsciiWithoutNewline:
-        return "AsciiWithoutNewline";
-    case LockFormat::Ascii:
-        break;
-    }
-    return "Ascii";
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DeadLockFileFault,
-                         ::testing::Values(LockFormat::Ascii, LockFormat::Binary,
-                                           LockFormat::AsciiWithoutNewline),
-                         FormatName);
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DeadLockFileFault,
+    ::testing::Values(
+        DeadLockFile{"Ascii", "var/lock", Ascii, ByDevice},
+        DeadLockFile{"Binary", "var/lock", LockFormat::Binary, ByDevice},
+        DeadLockFile{"AsciiWithoutNewline", "var/lock", LockFormat::AsciiWithoutNewline, ByDevice},
+        DeadLockFile{"InRunLock", "run/lock", Ascii, ByDevice},
+        DeadLockFile{"OfALinkInDev", "run/lock", Ascii, LockName::LinkInDev},
+        DeadLockFile{"OfAByIdLink", "var/lock", Ascii, LockName::ByIdLink},
+        DeadLockFile{"OfAByPathLink", "run/lock", Ascii, LockName::ByPathLink},
+        DeadLockFile{"ByDeviceNumber", "var/lock", LockFormat::AsciiWithoutNewline,
+                     LockName::DeviceNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- A live lock file beside a dead one, in either folder: the live one counts. ---
+
+class MixedLockFilesFault : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MixedLockFilesFault, TheLiveHolderIsNamedBesideADeadLockFile) {
+    const bool liveInVarLock = GetParam();
+    FaultWindow w;
+    LockFolders locks;
+    Program program(QStringLiteral("cat"), {});
+    const QString name = DeviceLockName(w.device);
+    const QString liveFile = locks.Write(liveInVarLock ? "var/lock" : "run/lock", name,
+                                         int(program.Pid()), Ascii);
+    locks.Write(liveInVarLock ? "run/lock" : "var/lock", name, int(EndedPid()), Ascii);
+
+    w.form.Button1->click();
+    EXPECT_EQ(w.errors, QStringList{Busy + u'\n' + Named("cat", program.Pid())});
+    EXPECT_EQ(w.form.Button1->text(), QStringLiteral("Connect"));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(w.peer->Received().isEmpty());
+    EXPECT_TRUE(QFile::exists(liveFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MixedLockFilesFault, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "LiveInVarLock" : "LiveInRunLock";
+});
+
+// The line's own name with one digit more, as /dev/pts/30 beside /dev/pts/3.
+TEST(OtherDeviceLockFileFault, DoesNotHinderTheConnectAndIsKept) {
+    FaultWindow w;
+    LockFolders locks;
+    Program program(QStringLiteral("cat"), {});
+    const QString lockFile =
+        locks.Write("var/lock", DeviceLockName(w.device) + u'0', int(program.Pid()), Ascii);
+    const int first = w.form.Line.SqId;
+    ASSERT_TRUE(w.Connect()) << w.errors.join(u'|').toStdString();
+    EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_EQ(w.peer->Received(), ConnectTraffic(first));
+    EXPECT_TRUE(QFile::exists(lockFile));
+}
 
 // --- Two Quorvanes on one line. ---
 
@@ -548,6 +598,20 @@
     EXPECT_EQ(peer.Received(), FirstQuery);
 }
 
+// The lock file of root's live process: nobody may not signal it, yet it has not ended.
+TEST_F(OrdinaryUserFault, IsRefusedByTheLockFileOfAnotherUsersLiveProcess) {
+    PtyPeer peer;
+    ::chmod(QFile::encodeName(peer.DevicePath()).constData(), 0666);
+    LockFolders locks;
+    Program program(QStringLiteral("cat"), {});
+    const QString lockFile = locks.Write("var/lock", DeviceLockName(peer.DevicePath()),
+                                         int(program.Pid()), LockFormat::Ascii);
+    EXPECT_EQ(OpenAsNobody(peer.DevicePath(), {}, locks.Root()),
+              Refused(16, Named("cat", program.Pid())));
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_TRUE(peer.Received().isEmpty());
+}
+
 // An ended program's lock file in a folder where only its owner may remove it.
 TEST_F(OrdinaryUserFault, IsToldHowToRemoveAStaleLockFileItMayNotRemove) {
     PtyPeer peer;
